The tests for a database file lost under the running program check only that writes are refused. Nothing pins down that a read through the store is refused as well, or that whatever then lies at the path stays as it is while the store is still open. Please cover both, for a swapped file and for an older copy written over it in place. Also add the cases of a file moved elsewhere and of an empty file taking its place. A store that keeps working after another program's checkpoint should be shown to read its rows as well.

The swap test is called `EveryLaterAccessFailsAndSaysWhy`, but each access it makes after the swap is a `put`. If the program refused writes and still answered reads from the file it holds open, this test would pass. A user would then see rows that no longer belong to the file at the path, with no sign that anything is wrong. The two overwrite tests have the same gap, because their refused accesses are also `put` calls.

The second gap concerns the file at the path. The swap test reads `rescue.db` after the backup, but it never looks at what the swap left at `file`. In the overwrite tests, the count of keys comes after `abschliessen` and says how many rows remain. It does not say whether the refused accesses themselves left the bytes alone.

The expectations rest on `Store::with`, which calls `datei_pruefen` before it invokes the callback. A lost file therefore fails a read exactly as it fails a write, and the callback does not run at all. The header also promises `SQLITE_CANTOPEN` for this failure. So `expect_read_refused` checks three things: that no answer comes back, that the error code is `SQLITE_CANTOPEN`, and that the callback never started. The last check matters because a callback that runs and fails afterwards would look the same from outside.

I leave `Store::lesen` out. It takes a pooled connection, or opens one on demand, and its template does not call `datei_pruefen` itself. Whether its setup looks at the file still has to be checked, so an expectation there would be a guess. Reads through `with` follow from code I know, and they are what the name of the swap test already claims.

For the untouched file I compare bytes instead of opening the path with SQLite. After a swap, the old log may still lie beside the new file, and a fresh connection could try to combine the two, which would disturb the very thing under test. `file_bytes` from the test helpers returns an empty string for a file it cannot open, so on its own it cannot tell a missing file from an empty one. `file_at` therefore returns an empty optional when nothing exists at the path. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole database into the output.

Take the file moved to `moved.db` as a first example. Today no entry in `swaps` does this; the nearest one, `Deleted`, also removes the `-wal` and `-shm` files. With the new entry, `file_at(file)` is `std::nullopt` straight after the swap. The write of `k2` has to fail with the text that the file was deleted, since nothing is left under the path. The write of `k3` and the read are refused, the rescue copy holds 1 key, and `file_at(file)` must still be `std::nullopt`. A store that quietly created a new file at the path would fail there.

The empty file is the second example. Here `file_at(file)` holds an empty string after the swap and must hold an empty string at the end. The expected text is the one for a replaced file, because the rename puts a different file under the same name. That the program checks identity before content is probably so: the existing entry that renames another database into place already expects this text. Without the distinction between missing and empty, this case could not notice that the file had been deleted along the way.

In the overwrite tests the reference is `older.db` itself, since it was copied over `file` in place. I compare the two before `abschliessen`, not after it. What the shutdown checkpoint does with frames still in the log has to be checked separately, and the existing count of keys after closing stays as it is. The new check covers the refused accesses alone, and these have no reason to write anything.

The case where only a checkpoint happened needs the opposite expectation. Once `k4` is written, the store must still answer reads, and with `k1` to `k4` stored, `keys_seen` has to return 4 through the store's own connection. The present code counts them only through a separate connection after the store has closed. Without this check, a program that refused every read after a foreign checkpoint would go unnoticed by the test.

The backup stays between the refused accesses and the final comparison in the swap test, so that it is covered too: saving the rescue copy must not touch the path either. The existing checks keep their order and their strictness. `std::ofstream` and `std::optional` come in through the headers that `helpers.hpp` already includes, so no further include is needed.

@@ -29,6 +29,35 @@
   return sql::one<std::int64_t>(db, "SELECT count(*) FROM einstellungen WHERE schluessel LIKE 'k%'");
 }
 
+// The same count as the store's own connection sees it.
+std::int64_t keys_seen(Store& s) {
+  return s.with([](SQLite::Database& db) {
+    return sql::one<std::int64_t>(db, "SELECT count(*) FROM einstellungen WHERE schluessel LIKE 'k%'");
+  });
+}
+
+// A read is refused like a write, before any of it runs: it would answer from a file that is no
+// longer the one at the path.
+void expect_read_refused(Store& s) {
+  bool ran = false;
+  try {
+    s.with([&](SQLite::Database& db) {
+      ran = true;
+      return sql::one<std::int64_t>(db, "SELECT count(*) FROM einstellungen");
+    });
+    ADD_FAILURE() << "a read of the lost file was answered";
+  } catch (const SQLite::Exception& e) {
+    EXPECT_EQ(e.getErrorCode(), SQLITE_CANTOPEN);
+  }
+  EXPECT_FALSE(ran) << "the refused read was started";
+}
+
+// The bytes at the path; nothing when no file is there (an empty file gives an empty text).
+std::optional<std::string> file_at(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return file_bytes(file);
+}
+
 struct Swap {
   const char* name;
   std::function<void(const fs::path& db, const TempDir& dir)> swap;
@@ -42,6 +71,15 @@
          for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
        },
        "The database file was deleted while ZentaVio was running"},
+      {"MovedAway",
+       [](const fs::path& db, const TempDir& dir) { fs::rename(db, dir / "moved.db"); },
+       "The database file was deleted while ZentaVio was running"},
+      {"ReplacedByAnEmptyFile",
+       [](const fs::path& db, const TempDir& dir) {
+         std::ofstream(dir / "empty.db").close();
+         fs::rename(dir / "empty.db", db);
+       },
+       "The database file was replaced by another while ZentaVio was running"},
       {"ReplacedByACopy",
        [](const fs::path& db, const TempDir& dir) {
          fs::copy_file(db, dir / "copy.db");
@@ -63,6 +101,7 @@
     auto store = Store::open(file);
     put(store, "k1");
     c.swap(file, dir);
+    const auto left_by_swap = file_at(file);
     try {
       put(store, "k2");
       ADD_FAILURE() << "a write into the lost file was taken";
@@ -72,9 +111,12 @@
     }
     // Still refused later, never taken silently.
     EXPECT_THROW(put(store, "k3"), SQLite::Exception);
+    expect_read_refused(store);
     // What the open file holds can still be saved.
     store.backup_to(dir / "rescue.db");
     EXPECT_EQ(keys_in(dir / "rescue.db"), 1);
+    // Neither the refused accesses nor the backup touched what the swap left at the path.
+    EXPECT_TRUE(file_at(file) == left_by_swap) << "the file at the path was changed";
   }
   common::i18n::set_locale("de");
 }
@@ -122,6 +164,9 @@
                       file.string());
       }
     }
+    expect_read_refused(store);
+    // The refused accesses left the copy alone, byte for byte.
+    EXPECT_TRUE(file_at(file) == file_at(dir / "older.db")) << "the copy was changed";
     store.abschliessen();
   }
   EXPECT_EQ(keys_in(file), 1);
@@ -156,8 +201,11 @@
       if (c.copied_back) fs::copy_file(dir / "older.db", file, fs::copy_options::overwrite_existing);
       if (c.copied_back) {
         EXPECT_THROW(put(store, "k4"), SQLite::Exception);
+        expect_read_refused(store);
+        EXPECT_TRUE(file_at(file) == file_at(dir / "older.db")) << "the copy was changed";
       } else {
         put(store, "k4");
+        EXPECT_EQ(keys_seen(store), 4);
       }
       store.abschliessen();
     }
